With Save Desktop on, a window that is maximized at exit does not come back maximized. Its frame is stored like any other, so at the next start it is an ordinary window of about the screen's size, and its maximize button no longer takes it back to a smaller one.

A maximized window should come back maximized on the same screen, as long as that screen's available area is unchanged, and un-maximizing it should give a normal size. Windows stored at any other place should come back in their normal state. A window the user maximizes while it is still being placed should stay maximized. The stored layout format must not change.

The save side goes through placeOf, which writes window->frameGeometry() into a Form_Place: top, left, width and height. For a maximized window that is the frame the window manager gave it, and nothing in the row says how the window came to have it. On the restore side, Set_Form_Place reads the four numbers as a plain rectangle, lets reachableFrame adjust it, and hands it to FramePlacer, which shows the window and then resizes and moves it. The maximized state is therefore lost at save and never asked for at restore.

Take a screen whose available area is 1920 by 1040 at the origin, on a platform where a maximized frame hangs 8 pixels over each edge. Today the stored row is top -8, left -8, width 1936, height 1056, and the window comes back as a normal one of roughly that size. Where the frame does not hang over, the row is 0, 0, 1920, 1040, and the window looks maximized without being so. In both cases the maximize button has no sensible smaller size to return to.

The obvious answer is a state column in the stored row, but Form_Place has only a name and four integers, and the table behind it is saved data that existing installations already hold. I want to leave that format alone. The rectangle itself can carry the information, provided the save side writes something the restore side can recognise exactly.

So placeOf stores, for a maximized window, the available geometry of the screen it is on instead of its frame. In the example above the row becomes 0, 0, 1920, 1040 whether or not the frame hangs over the edges. At restore, a stored rectangle equal to one screen's available geometry means a maximized window on that screen. Because each screen has its own position, the same comparison also says which screen to use.

I compare for equality and not within a tolerance. A tolerance would also catch rows with overhanging frames stored before, but it would start maximizing windows that the user sized by hand to nearly fill the screen, and that would be a surprise. With equality, a window sized by hand to exactly the available area does come back maximized, which I accept since it covers the same area. If a panel or the resolution has changed since, the stored rectangle matches no screen and goes through reachableFrame and FramePlacer like any other.

Calling showMaximized alone is not enough. The window manager maximizes a window on the screen it is currently on, so with two screens a window could fill the wrong one. It also returns to its previous geometry when the user un-maximizes it. I therefore first give the window a normal geometry centred in the target area, using the window's own size and limiting it to that area, and then call showMaximized.

With a client size of 900 by 600 and guessed margins of 1 left, 30 top, 1 right and 1 bottom, the frame is 902 by 631. Centred in the 1920 by 1040 area, it starts at 509, 204, so the client area starts at 510, 234. That is what un-maximizing should go back to, give or take a wrong guess at the margins. The error does not build up from one start to the next, because this rectangle is computed afresh each time and is not what gets stored for a maximized window.

There is one trap with the window's own size. A widget that nobody has resized normally gets its size from its size hint when it is first shown, but only while WA_Resized is not set, and setGeometry sets that attribute. If I called setGeometry on such a widget with its initial default size, it would keep that size instead of the one its layout wants. Calling adjustSize first when the attribute is absent avoids this.

The window may also be maximized already when its place is applied. The main window is the likely case, since frm_main calls Restore_Desktop from a zero timer and the window is probably on screen by then. If it already fills the stored area, I only call show and leave it alone, so its normal geometry survives. Otherwise I clear WindowMaximized before giving it any place, so that a row holding an ordinary rectangle really produces a window in its normal state.

FramePlacer needs a matching rule. It polls every 20 ms, for up to 1500 ms, until the frame is known, and then resizes and moves the window without looking at its state. If the user maximizes the window during that wait, the placement works against them. When poll finds the window maximized, it should stop its timer and delete itself without touching the geometry. As Set_Form_Place clears the state beforehand, a maximized window seen in poll is one maximized since then.

Ordinary windows keep their path. A window with a frame at left 100, top 80, 900 by 600 stores those same numbers, matches no available area on the example screen, and gets its frame placed through FramePlacer after reachableFrame. A hugely oversized row is still limited to kLargestSide per side before the comparison, so it does not become maximized unless the limited rectangle happens to equal a screen's area, which is not realistic.

A test should maximize a window, save, and check that the stored row equals the available geometry of its screen; restoring should then leave the window with isMaximized true. A second case should store an ordinary rectangle, restore it onto a window that is currently maximized, and expect isMaximized to be false. A third should maximize a window right after an ordinary restore begins and check that it is still maximized once the longest wait has passed. The un-maximized size is worth checking too, at least that it stays within the screen's area.

@@ -22,8 +22,12 @@
 // a backing store of that size.
 constexpr int kLargestSide = 8192;
 
+// A maximized window is stored as exactly the available area of its screen,
+// even where its frame hangs over the edges: the restore knows it by that,
+// and the stored rows need no further column.
 Form_Place placeOf(const QString& name, const QWidget* window) {
-    const QRect frame = window->frameGeometry();
+    const QRect frame = window->isMaximized() ? window->screen()->availableGeometry()
+                                              : window->frameGeometry();
     return {name, frame.top(), frame.left(), frame.width(), frame.height()};
 }
 
@@ -38,7 +42,8 @@
 // does Qt move a window by its frame: so the window is shown first, and
 // placed once its frame is known (at once under no window manager, where
 // it never gets one). Placing it before it is framed is what made windows
-// creep by their frame at every start.
+// creep by their frame at every start. A window the user maximizes while
+// its frame is awaited is left maximized.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, const QRect& frame, const QMargins& guess)
@@ -56,11 +61,14 @@
 
     void poll() {
         const QMargins margins = frameMargins(m_window);
-        if (margins.isNull() && (m_waited += kPollMs) < kLongestWaitMs)
+        const bool maximized = m_window->isMaximized();
+        if (!maximized && margins.isNull() && (m_waited += kPollMs) < kLongestWaitMs)
             return;
         m_timer.stop();
-        m_window->resize(m_frame.size().shrunkBy(margins));
-        m_window->move(m_frame.topLeft()); // a framed window moves by its frame
+        if (!maximized) {
+            m_window->resize(m_frame.size().shrunkBy(margins));
+            m_window->move(m_frame.topLeft()); // a framed window moves by its frame
+        }
         deleteLater();
     }
 
@@ -70,12 +78,40 @@
     int m_waited = 0;
 };
 
+// Maximizes a window on the screen with this available area. It is put there
+// in its own size first: a window is maximized on the screen it is on, and
+// goes back to that size when the user ends the maximizing.
+void Show_Maximized(QWidget* window, const QRect& area, const QMargins& guess) {
+    // setGeometry would keep the toolkit's default size of a window never sized.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect normal(area.topLeft(), window->size().grownBy(guess).boundedTo(area.size()));
+    normal.moveCenter(area.center());
+    window->setGeometry(normal.marginsRemoved(guess));
+    window->showMaximized();
+}
+
+// A place that is exactly a screen's available area is a maximized window's
+// (see placeOf); any other is the frame of a window in its normal state.
 void Set_Form_Place(QWidget* window, const Form_Place& place, const QMargins& guess, bool isMain) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     const QRect stored(place.left, place.top, qBound(0, place.width, kLargestSide),
                        qBound(0, place.height, kLargestSide));
+    const bool maximize = screens.contains(stored);
+    if (window->isMaximized()) {
+        if (maximize && window->screen()->availableGeometry() == stored) {
+            window->show(); // it fills that screen already
+            return;
+        }
+        // Any other place is given to the window in its normal state.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    }
+    if (maximize) {
+        Show_Maximized(window, stored, guess);
+        return;
+    }
     const QRect frame = Desktop_Layout::reachableFrame(stored, screens, isMain);
     new FramePlacer(window, frame, guess);
 }
